The discovery hold-back test covers a device that is deleted or given up, but not a closed control file. Cover an agent that dies, where discovery must stay stopped, and an agent that deletes its bridge, where discovery must pass again. Otherwise a regression in either goes unnoticed.

The loop in WhileAFilterIsInForceWithoutItsDeviceDiscoveryIsHeldBack runs four cases: "filter", "nothing", "device deleted" and "device given up". The two device cases create br0_pppoe and attach the pppoe filter as process 1. They then either remove the device with ip or call device_delete. Neither calls bridge_closed, although the modules treat a closed control file as its own way from attached to stopped. An agent that dies does only that, while an agent that deletes its bridge closes the file and then deletes the device.

I extend this loop rather than write a separate test, because the cables, the settings, the running loop and the two frames sent are already there, and a new case differs only in what happens before the traffic. The present setup picks between two actions with a conditional inside one EXPECT_EQ. That form does not stretch to a case that needs two calls in order, so each action gets its own condition. The command that deletes the device is still required to succeed, and so is device_delete.

For "agent died", the new lines create the device, attach the filter and call bridge_closed(0), which leaves the device in place. Here passes is false. For "bridge deleted", device_delete("br0_pppoe", 1) follows bridge_closed(0), and passes is true. Under the present lines, both names would skip the setup, because it runs only for names that start with "device". They would also both get passes as false. The condition therefore becomes a comparison against the two cases without a device, and passes has to accept "bridge deleted".

The order of the calls matters, and so does the process number: the modules lift a stopped filter when the process that attached it deletes the device. The checks after the traffic probably depend on passes alone, so they should need no change. The comment above the test names only the start and the deleted device as reasons for holding discovery back, so it has to mention the closed control file too.

@@ -281,8 +281,8 @@
   EXPECT_TRUE(shows("tencharact_pppo", "mtu 1600"));
 }
 
-// From the start, and when the device is deleted under it: its number may be another file's by then. Without a filter
-// it passes.
+// From the start, when the filter's control file is closed, and when the device is deleted under it: its number may be
+// another file's by then. Without a filter, or once its owner gives the device up, it passes.
 TEST_F(BridgeOnCables, WhileAFilterIsInForceWithoutItsDeviceDiscoveryIsHeldBack)
 {
   const cabled_bridge cables("brx", {"1,subscriber,line1", "9,network,up1"});
@@ -290,16 +290,22 @@
   std::vector<bridge_settings> settings{bridge_parse("br0")};
   port_parse("br0,1,subscriber,line1", settings);
   port_parse("br0,9,network,up1", settings);
-  for (const std::string before : {"filter", "nothing", "device deleted", "device given up"}) {
+  for (const std::string before :
+       {"filter", "nothing", "device deleted", "device given up", "agent died", "bridge deleted"}) {
     loop events;
     // Only the filter case starts with an owner of br0's filter.
     kvbridged::modules all(settings, events, before == "filter" ? filter_owners{{"br0", 1}} : filter_owners{});
-    if (before.starts_with("device")) {
+    if (before != "filter" && before != "nothing") {
       EXPECT_EQ(all.device_create("br0_pppoe"), 0);
       EXPECT_EQ(all.filter_attach(0, "pppoe", "br0_pppoe", 1), 0);
-      // The device is removed behind the modules' back with ip, or given up through device_delete;
-      // either side of the comparison is 0 on success.
-      EXPECT_EQ(before == "device deleted" ? !run("ip link del br0_pppoe") : all.device_delete("br0_pppoe", 1), 0);
+      // Behind the modules' back.
+      if (before == "device deleted")
+        EXPECT_TRUE(run("ip link del br0_pppoe"));
+      // An agent that dies only closes its control file; one that deletes its bridge then deletes the device too.
+      if (before == "agent died" || before == "bridge deleted")
+        all.bridge_closed(0);
+      if (before == "device given up" || before == "bridge deleted")
+        EXPECT_EQ(all.device_delete("br0_pppoe", 1), 0);
     }
     // next is readable at once, so its handler runs on the loop's first turn.
     const descriptor next(eventfd(1, 0)), stop(eventfd(0, 0));
@@ -315,7 +321,7 @@
     events.watch(stop.get(), [&] { events.end(); });
     std::thread running([&] { events.run(); });
     taken.get_future().wait();
-    const bool passes = before == "nothing" || before == "device given up";
+    const bool passes = before == "nothing" || before == "device given up" || before == "bridge deleted";
     const frame_bytes request = discovery_frame(padi, everybody, client), session = packet(everybody, client);
     line.send(request);
     line.send(session);
